While a menu is open, selecting a window or calling NormalizeWindowOrder can put other windows over the one the menu is drawn in. Items of the menu are then hidden and cannot be reached. The menu's window should still be on top after either call.

BeginMenu stores the window in sMenuWindow and lifts it once with StackSystemWindowOnTop. Neither SelectDeskWindow nor NormalizeWindowOrder takes account of that afterwards. SelectDeskWindow stacks the visible windows of the layers further to the front over the selected one. NormalizeWindowOrder raises the visible windows from back to front. The header promises that the menu's window lies above every other window, floating ones included, while the menu is open, so both calls can break that promise.

Take a floating window F and regular windows A and B, all visible with a context, with a menu open in A. Selecting B now raises B and then stacks F, which gives F, B, A from the front, with the menu at the bottom. With the new lines, A is stacked once more at the end, which gives A, F, B. Selecting A itself shows the same fault: F currently goes over A, whereas afterwards A is above F.

I put the lifting into a small helper, StackMenuWindowOnTop, which reads UDesktop::GetMenuWindow. BeginMenu uses it too, so the checks for a null window, visibility and context exist once. Skipping the restacking during a menu would be simpler, but the other windows would then miss their new places. Moving the menu's window within the order is also wrong, because its place there is needed once the menu closes. I use StackSystemWindowOnTop rather than RaiseSystemWindow, so the selected window keeps the keyboard.

With no menu open, GetMenuWindow returns null and the helper does nothing. A menu window that is hidden when the menu opens is lifted if it is itself selected later, because SelectDeskWindow shows it first. EndMenu probably needs no change, since it should work from the order, which the helper leaves alone. It still has to be checked that a dialog opened by a menu command comes after the menu's hold ends, since it would otherwise lie under the menu's window. A test should compare GetAskedWindowStacking after selecting B, after selecting A and after NormalizeWindowOrder, each with the menu open, and again after EndMenu.

@@ -61,6 +61,15 @@
   return nullptr;
 }
 
+// Lifts the window an open menu is drawn in over every other, without giving it the keyboard.
+// Calls that restack windows end with it, so that the menu stays in reach. Nothing happens while
+// no menu is open.
+void StackMenuWindowOnTop() {
+  LWindow* window = UDesktop::GetMenuWindow();
+  if (window == nullptr || !window->IsVisible()) return;
+  if (GLContext* c = window->GetWindowContext(); c != nullptr) StackSystemWindowOnTop(c->GetWindow());
+}
+
 }  // namespace
 
 void UDesktop::NewDeskWindow(LWindow* window) {
@@ -92,6 +101,8 @@
     if (LayerOf(*it) >= LayerOf(window) || !(*it)->IsVisible()) continue;
     if (GLContext* c = (*it)->GetWindowContext(); c != nullptr) StackSystemWindowOnTop(c->GetWindow());
   }
+  // The window of an open menu goes back over all of them, whichever window was selected.
+  StackMenuWindowOnTop();
   ReconcileActivation();
 }
 
@@ -170,6 +181,8 @@
       if (GLContext* c = (*it)->GetWindowContext(); c != nullptr) RaiseSystemWindow(c->GetWindow());
     }
   }
+  // While a menu is open, its window lies over the front window too.
+  StackMenuWindowOnTop();
 }
 
 void UDesktop::ReconcileActivation() {
@@ -197,8 +210,7 @@
   // The depth rises even for a null or hidden window, so every BeginMenu needs its EndMenu.
   if (sMenuDepth++ > 0) return;
   sMenuWindow = window;
-  if (window == nullptr || !window->IsVisible()) return;
-  if (GLContext* c = window->GetWindowContext(); c != nullptr) StackSystemWindowOnTop(c->GetWindow());
+  StackMenuWindowOnTop();
 }
 
 void UDesktop::EndMenu() {
